When F1 asks for a display mode that cannot be built, ToggleFullScreen returns 0 and the game closes, although the mode it just left was working. Please make a failed switch return to the previous mode, tell the player, and count as success; it should return 0 only if that mode fails too. A failed InitDisplay should also not leave a partly built display behind. Two failures are silent today and need a message: the desktop display mode cannot be read, or a font cannot be created. A missing font should still not stop the game.

The costliest failure is in ToggleFullScreen. It releases the graphics, flips fullScreen and calls InitDisplay, and a negative result makes it return 0 at once. The shell answers that 0 by destroying the main window, so a player in a working window who presses F1 on a machine that refuses full screen loses the whole game. The working mode is known at that moment, because it is the value fullScreen held before the flip.

I therefore keep that value in previousMode and, when the first InitDisplay fails, put it back and call InitDisplay a second time. If this succeeds, the function continues into the steps a normal switch uses: LoadTextures, every scenePhase set to SCENE_PHASE_INIT, and a return of 1. Those steps are needed because ReleaseGraphics has already run at the top of the function, so the textures have to be loaded again whichever mode ends up running.

Take fullScreen equal to 0 and a full-screen build that fails. Under the present lines fullScreen becomes 1, InitDisplay returns DISPLAY_E_FAIL, and the function returns 0 with fullScreen left at 1. Under the new lines fullScreen goes to 1, the build fails, fullScreen goes back to 0, the windowed build succeeds and the function returns 1. If the windowed build fails as well, the result is still 0, but fullScreen is 0 again, so it names the mode the game was last running in.

A second build is only safe if the first one leaves nothing behind. InitDisplay currently turns ok into a return value and does no cleanup, so a build that fails late, for instance at the sprite drawer, can leave a device that was made for the wrong mode. The device step probably keeps any device it finds instead of creating another, in which case the fallback would run on that leftover. I make InitDisplay call ReleaseGraphics before it returns DISPLAY_E_FAIL.

I considered putting that release in ToggleFullScreen, between the two attempts. That would cover the fallback but leave the start-up call in the shell with the same half-built state after a failure. Inside InitDisplay, one call serves both callers. A later ReleaseGraphics during shutdown does no harm to the handles, since the platform layer accepts 0 for every release. The graphics system's own release takes no handle, so calling it twice still has to be checked in the backends, though a shutdown after a failed start probably exercises it already.

The cursor needs a thought, because PlatformShowCursor changes a display counter and does not set a flag. InitDisplay hides the cursor once for full screen and shows it once otherwise. Starting from a count of 1 in the window, the failed full-screen attempt brings it to 0 and the windowed rebuild brings it back to 1. The opposite direction balances in the same way, so the fallback needs no correction of its own.

Next come the silent failures. CreateGraphicsObject reports a missing graphics system, but when PlatformReadDisplayMode returns 0 it returns 0 without a word, and the player sees the game quit for no stated reason. I give that case a message in the same form as the one just above it: MESSAGE_OWNER_NONE, a Sjis text and an empty caption. The return values stay 1 and 0.

CreateFonts stores whatever PlatformCreateFont returns, and 0 there means failure. Nothing in the function looks at it, so a missing face probably shows up only later as absent text. CreateFonts returns void and its declaration is shared, so the function has to report the problem itself. I collect the failed face names and show one message after the loop, because up to four separate boxes would be tiresome. If only the first font fails, the text ends with 標準明朝; if none fails, no box appears. The names go through Sjis before they are joined, so the whole string is Shift-JIS, as ShowMessage expects.

I do not make a missing font fatal. The game starts today without one, and refusing to start would be worse than missing text. The cost is that the box appears again on each mode switch, since the fonts are rebuilt then. For the failed switch, I also show a message once the old mode is back. The earlier box gives the cause, while this one explains why the game is still in the mode it was in and has restarted its scene.

Tests should make the platform layer refuse one build and then check that ToggleFullScreen returns 1, that fullScreen is unchanged and that the scene phases are at init. A second case should refuse both builds and expect 0, with device and sprite at 0. A refused font should give exactly one message while InitDisplay still returns 0. Whether the headless backend can be told to fail these calls has to be checked first. The successful paths should show no new message.

@@ -2,13 +2,16 @@
  * Builds and rebuilds the graphics device together with the sprite drawer and the fonts that
  * depend on it. InitDisplay chooses the full-screen or the windowed path from fullScreen. Both
  * paths create the graphics system, fill presentParams, create the device with fallbacks and set
- * the window mode, then make the sprite drawer and fonts. ToggleFullScreen releases everything,
- * flips the mode, rebuilds, reloads the textures and sends every scene back to its init phase. The
- * handles and present parameters live in globals registered with the registry.
+ * the window mode, then make the sprite drawer and fonts. A failed build says why in a message box
+ * and releases what it had made. ToggleFullScreen releases everything, flips the mode, rebuilds,
+ * reloads the textures and sends every scene back to its init phase; when the new mode cannot be
+ * built, it rebuilds the mode it came from. The handles and present parameters live in globals
+ * registered with the registry.
  */
 #include "graphics/display.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/registry.h"
 #include "base/scene.h"
@@ -63,8 +66,11 @@
         ShowMessage(MESSAGE_OWNER_NONE, Sjis("Direct3Dの作成に失敗しました"), "");
         return 0;
     }
-    // A failed display-mode read fails the build without a message of its own.
-    return PlatformReadDisplayMode() ? 1 : 0;
+    if (!PlatformReadDisplayMode()) {
+        ShowMessage(MESSAGE_OWNER_NONE, Sjis("ディスプレイモードの取得に失敗しました"), "");
+        return 0;
+    }
+    return 1;
 }
 
 u32 CreateSpriteAndFonts(void) {
@@ -95,8 +101,12 @@
         PlatformShowCursor(1);
         ok = InitWindowedDevice(window);
     }
+    if (ok) return 0;
+    // A build can fail half way. Nothing of it may stay, or the next build would take over a device
+    // made for the other mode.
+    ReleaseGraphics();
     // Callers test the sign: DISPLAY_E_FAIL has its top bit set, so read as an i32 it is negative.
-    return ok ? 0 : DISPLAY_E_FAIL;
+    return DISPLAY_E_FAIL;
 }
 
 u32 InitFullScreenDevice(PlatformObject window) {
@@ -128,20 +138,36 @@
 }
 
 void CreateFonts(void) {
+    std::string missing;  // the faces that failed, in Shift-JIS
     for (int i = 0; i < FONT_COUNT; i++) {
         // Releasing first lets this be called again to replace each font in place.
         PlatformReleaseFont(fonts[i]);
         const FontSpec& f = FONT_SPECS[i];
-        fonts[i] = PlatformCreateFont(i, f.height, f.width, f.weight, Sjis(f.faceUtf8));
-    }
+        const char* face = Sjis(f.faceUtf8);
+        fonts[i] = PlatformCreateFont(i, f.height, f.width, f.weight, face);
+        if (fonts[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += face;
+    }
+    if (missing.empty()) return;
+    // The game can run without a font, so this only reports: one message for all that failed.
+    const std::string text = Sjis("フォントの作成に失敗しました: ") + missing;
+    ShowMessage(MESSAGE_OWNER_NONE, text.c_str(), "");
 }
 
 u32 ToggleFullScreen(PlatformObject window) {
     ReleaseGraphics();
+    const u32 previousMode = fullScreen;
     fullScreen = fullScreen == 0 ? 1 : 0;
-    // Reads the sign of InitDisplay's result. Textures are reloaded only after a successful
-    // rebuild, and a failed one returns 0 with the mode already flipped.
-    if ((i32)InitDisplay(window) < 0) return 0;
+    // Reads the sign of InitDisplay's result. When the new mode cannot be built, the previous one,
+    // which worked until now, is built again. Textures are reloaded after either success; 0 is
+    // returned only when both modes fail.
+    if ((i32)InitDisplay(window) < 0) {
+        fullScreen = previousMode;
+        if ((i32)InitDisplay(window) < 0) return 0;
+        ShowMessage(MESSAGE_OWNER_NONE,
+                    Sjis("画面モードの切り替えに失敗したため、元のモードに戻しました"), "");
+    }
     LoadTextures();
     for (int i = 0; i < SCENE_COUNT; i++) scenePhase[i] = SCENE_PHASE_INIT;
     return 1;
